The Linux dispatcher hands a window's target its mouse events, but typed text, input method composition, touches and drag-and-drop are quietly discarded, although SDL names the window for them. Changes of keyboard layout and clipboard, which concern every window, are lost as well. A dropped file also leaks, because nobody frees the path SDL allocated for it. Deliver these events to the targets, so that windows can support text entry, touch and drops, and free the strings SDL hands over with an event once the main loop has dispatched it, even if no target took it.

The dispatcher relies on windowOf to say which window an event belongs to. It switches on event.type and returns the windowID field of the matching union member, for example event.wheel.windowID for SDL_MOUSEWHEEL. Anything without a case reaches the default and yields 0. SDL gives no window the id 0, so an event that ends up there has no target to go to. That is right for events that really name no window, but it also swallows several that do.

Text is the most important of these. SDL_TEXTINPUT carries the characters the user has actually typed, after layout, dead keys and input method, and SDL_TEXTEDITING carries a composition still in progress. Both have a windowID of their own, and neither has a case. The interface describes a target as receiving the SDL events of one window, so a target that handles SDL_TEXTINPUT would reasonably expect to be called. Today it never is.

Touch and drag-and-drop have the same gap. The finger events name the window under the finger, and the four drop events name the window that was dropped on. Here too the information is in the event, and only the mapping is missing. The natural remedy is therefore to extend windowOf, not to add a second route for these kinds: the function already has one case per union member, and the new kinds fit that shape exactly.

Two further events are lost for a different reason. SDL_KEYMAPCHANGED and SDL_CLIPBOARDUPDATE have no window field at all, so no case in windowOf could help them. dispatchSdlEvent already has the right treatment for such events: SDL_DISPLAYEVENT goes to every target in the loop over targets(). I move that test into a small predicate, concernsEveryWindow, which answers true for the three types, and the loop itself stays as it is. A keyboard layout change belongs with text entry, because a window that shows key labels or shortcuts has to refresh them.

Delivering drops raises the question of ownership. For SDL_DROPFILE and SDL_DROPTEXT, SDL allocates the string in event.drop.file and expects the application to release it with SDL_free. waitAndDispatchSdl takes the event into a plain SDL_Event and returns the result of dispatchSdlEvent directly, so nothing on that path releases the string. SDL enables drop events by default, so this leak already exists: every file dropped on a window loses the memory of its path.

I could leave the freeing to each target, but that breaks down quickly. A drop whose target has just been unregistered has no one to free it, and neither has one delivered to a target that ignores drops. An event with a single recipient today might also go to several later, and then each would have to know whether it was the last. The code that takes the event off the queue is the one place that sees every such event exactly once, so ownership belongs there.

dispatchSdlEvent is not a good place for the release either. It takes a const SDL_Event& and is declared for other code to call, so a caller may pass an event it built itself, with a string that SDL never allocated. Freeing that inside the dispatch would be a nasty surprise. The function keeps its contract of handing the event on, and the release is tied to taking the event from SDL.

I express that as a small class, TakenEvent, which waitAndDispatchSdl uses in place of the bare SDL_Event. takeNext wraps SDL_PollEvent, waitForNext wraps SDL_WaitEvent, and the destructor releases whatever string the event carries. Both places that dispatch an event leave the function through a return statement, so a destructor suits them better than two manual calls that would need the result saved first. The return value of dispatchSdlEvent is computed before the local is destroyed, so a target still sees a valid string during handleEvent.

The release has to be harmless when there is nothing to free. The event starts zeroed, which matches neither drop type, and release resets the type to SDL_FIRSTEVENT so that the same string cannot be freed twice if the object takes another event. SDL_DROPBEGIN and SDL_DROPCOMPLETE bring no string and are left out of the release. Copying is deleted, since two copies would free the same pointer.

SDL versions need some care. The window field of the finger events arrives with SDL 2.0.12, and SDL_TEXTEDITING_EXT, which carries a long composition in allocated memory, arrives with 2.0.22. I guard both with SDL_VERSION_ATLEAST so that the file does not raise the minimum version. The extended event appears in two places, the mapping and the release, because its text also has to go back through SDL_free. SDL sends it only when an application asks for it by hint, and I do not set that hint here.

Take a file /tmp/a.png dropped on the window with id 3. At present windowOf returns 0 for the SDL_DROPFILE event, the target of window 3 hears nothing, and the 11 bytes of path and terminator stay allocated. With the new case windowOf returns 3, the target's handleEvent receives the event with the path in event.drop.file, and the path is freed when waitAndDispatchSdl returns. If window 3 has already been unregistered, no target is called, but the path is still freed.

Typing é into the same window shows the simpler case. SDL queues an SDL_TEXTINPUT event with windowID 3, which now maps to 0 and afterwards maps to 3, so the target receives the composed character. Its text sits in an array inside the event, so there is nothing to release. A switch of keyboard layout, by contrast, goes to the targets of all registered windows, just as a display event does.

Targets will notice the difference, because handleEvent starts to receive types it has never seen. The engine registers itself as the target of its window, and its handler probably ignores types it does not know, which is worth checking. Two points matter to anyone who adds handling. A string from a drop is valid only during the call and must be copied to be kept. SDL also by default synthesises mouse events from touches, so a window that handles both should skip mouse events whose which is SDL_TOUCH_MOUSEID.

A test can register a recording target and pass events to dispatchSdlEvent directly: a text, a finger and a drop event for its id should each arrive once, and the same events for another id should not arrive at all. With two targets, a keymap change and a clipboard update should reach both. For ownership, a test can push an SDL_DROPFILE event whose path comes from SDL_strdup, let waitAndDispatchSdl handle it, and run under a leak checker, once with a registered target and once without.

@@ -48,6 +48,19 @@
       info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr)
     return -1;
   return ConnectionNumber(info.info.x11.display);
+}
+
+// Events that name no window because they concern all of them: the displays, the keyboard
+// layout, the clipboard.
+bool concernsEveryWindow(uint32_t type) {
+  switch (type) {
+    case SDL_DISPLAYEVENT:
+    case SDL_KEYMAPCHANGED:
+    case SDL_CLIPBOARDUPDATE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 uint32_t windowOf(const SDL_Event& event) {
@@ -64,10 +77,74 @@
       return event.button.windowID;
     case SDL_MOUSEWHEEL:
       return event.wheel.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      return event.editExt.windowID;
+#endif
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return event.tfinger.windowID;
+#endif
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+      return event.drop.windowID;
     default:
       return 0;
   }
 }
+
+// An event taken off SDL's queue. Some events carry a string that SDL allocated and leaves to
+// whoever takes them; it is freed with this object, whether or not a target heard the event.
+// A target that wants to keep the string copies it.
+class TakenEvent {
+ public:
+  TakenEvent() = default;
+  ~TakenEvent() { release(); }
+  TakenEvent(const TakenEvent&) = delete;
+  TakenEvent& operator=(const TakenEvent&) = delete;
+
+  // Takes the next event without waiting; false if there is none.
+  bool takeNext() {
+    release();
+    return SDL_PollEvent(&event_) != 0;
+  }
+
+  // Sleeps until there is an event to take; false if SDL fails to wait.
+  bool waitForNext() {
+    release();
+    return SDL_WaitEvent(&event_) != 0;
+  }
+
+  const SDL_Event& get() const { return event_; }
+
+ private:
+  void release() {
+    switch (event_.type) {
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+        SDL_free(event_.drop.file);
+        break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+      case SDL_TEXTEDITING_EXT:
+        SDL_free(event_.editExt.text);
+        break;
+#endif
+      default:
+        break;
+    }
+    event_.type = SDL_FIRSTEVENT;  // nothing left to free
+  }
+
+  SDL_Event event_{};
+};
 
 }  // namespace
 
@@ -110,8 +187,8 @@
 bool dispatchSdlEvent(const SDL_Event& event) {
   if (event.type == SDL_QUIT)
     return false;
-  // The display's own events belong to no window: every window hears them.
-  if (event.type == SDL_DISPLAYEVENT) {
+  // These belong to no single window: every window hears them.
+  if (concernsEveryWindow(event.type)) {
     for (const auto& [id, target] : targets())
       target->handleEvent(event);
     return true;
@@ -129,12 +206,12 @@
 
 bool waitAndDispatchSdl() {
   WakeChannel& channel = wakes();
-  SDL_Event event;
+  TakenEvent event;
   for (;;) {
     // SDL's queue first; pumping it also empties what Xlib already read from the connection,
     // so the poll below never sleeps on events that have arrived.
-    if (SDL_PollEvent(&event) != 0)
-      return dispatchSdlEvent(event);
+    if (event.takeNext())
+      return dispatchSdlEvent(event.get());
     {
       std::lock_guard lock(channel.mutex);
       channel.taken.swap(channel.pending);
@@ -152,9 +229,9 @@
     }
     const int displayFd = channel.displayFd.load();
     if (displayFd < 0) {
-      if (SDL_WaitEvent(&event) == 0)
+      if (!event.waitForNext())
         return false;
-      return dispatchSdlEvent(event);
+      return dispatchSdlEvent(event.get());
     }
     pollfd fds[2] = {{displayFd, POLLIN, 0}, {channel.eventFd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR)
